The pedal test rig reports which actions the logic returns and in what order, but not the poll each action came from. A scan that starts or ends one poll late inside a longer run can therefore pass. Make the rig keep the poll time of each action, and show times and action names when such a comparison fails. Add cases for events that fall between two polls, for the 700 ms hold limit on the play pedal and the USB middle pedal, and for a press left unread when reads begin to fail. Existing checks must stay as they are.

The rig's polling loop passes `now` to `logic.poll`, applies each returned action to the transport, and then stores the bare `PedalAction` in `all`. At that point the poll time is known exactly, and it is thrown away. A test that wants to know when something happened has to split its run into several `runTo` calls and infer the time from which call returned the action.

That inference is only as fine as the windows the test chooses. If a run covers 2000 ms and returns a scan start followed by a scan end, the sequence looks the same whether the scan starts at the poll that first sees the pedal or several polls later. For a state machine whose main rule is a 700 ms limit, that is a real gap.

The simplest remedy is to record the time where it is already at hand. I add a small `TimedAction` struct with the poll time and the action, and a `timeline` member on `Rig` that receives `{now, a}` beside the existing `all.push_back(a)`. The member keeps growing over successive `runTo` calls, which matches `now`, since that also carries on from one call to the next.

I considered changing the return type of `runTo` to carry the times. It would work, but every existing expectation that compares a list of actions would have to be rewritten, and those expectations are useful as they stand when only the order matters. Keeping the return value and adding a second record leaves the current checks untouched, and a new case can choose the stricter comparison. The cost is that the rig stores the same actions twice, which is negligible in a test.

Comparing two timelines needs equality on the struct. The pedal headers already default `operator==` on `PedalsDown`, so the project's language version allows the same for `TimedAction`. Without further help, googletest would probably print such a struct as raw bytes when a comparison fails, which is hard to read. I therefore add a `PrintTo` overload that writes the time followed by the action's name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The first thing worth pinning is that the logic works on poll times and not on event stamps. `RecordedPedal` applies, at each read, the events stamped at or before the clock's time, so an event at 110 is first seen at the poll of 150. Suppose the play pedal goes down at 110 while the transport is stopped, and comes up at 1210. Today a single run over this recording gives `Play`, `ForwardScanStart`, `ScanEnd`, with nothing about when. With the timeline the same run reads 150 `Play`, 900 `ForwardScanStart`, 1250 `ScanEnd`.

The 900 in that example follows from the comparison. The header says the pedal must be held for more than 700 ms, and 850 minus 150 is exactly 700, so the poll at 850 must not start the scan. The next poll is 750 ms after the press was seen, and it does. I stop the run at 850 first and check that the timeline still holds just the `Play`, and that `pressTime()` returns 150. That separates a wrong press time from a wrong comparison if the case ever fails.

The limit also matters on the release side. A press at 100 with a release at 800 is seen as lasting exactly 700 ms, and the pedal is already up at the poll of 800. The play pedal should give a lone `Play` at 100 and leave playback running. I deliberately do not pin a release that is first seen at 850 with no scan under way, because the header's description does not settle that case clearly enough for me to write an expectation.

A second hold needs its own start time. With a tap from 100 to 300 and a hold from 1000 to 2000, the second press stops playback at 1000, and the scan must start at 1750. If the press time of the tap were kept, the scan would start at 1050 instead. The order of the actions would be identical in both situations, so this is a fault that the timeline catches and the plain list cannot.

Polling also has blind spots, and they are worth stating as expected behaviour. A tap from 110 to 140 lies between the polls at 100 and 150, so the pedal is at rest at both and no action results. The converse is a release at 310 followed by a new press at 340: the polls at 300 and 350 both see the pedal down, so the logic sees one hold from 100 and starts the scan at 850. Someone who later makes the poll interval longer or reads individual events would meet these cases and have to decide on them knowingly.

A failing read skips the poll, so a press that arrives after the last successful read is never acted on. With a type 5 button press stamped 160 and reads failing from 180, the poll at 150 is too early to see the press and the poll at 200 fails. The timeline must stay empty. I chose 180 instead of 200 so that the case does not depend on what happens when the failure time equals a poll time.

For the USB pedal I check the side pedals and the middle pedal separately. The side pedals have no hold time, so stamps of 110, 320, 1010 and 1490 should appear as actions at 150, 350, 1050 and 1500. The middle pedal stops playback on a release after more than 700 ms. A press at 110 and a release at 820 are 710 ms apart by their stamps, but the polls that see them, 150 and 850, are exactly 700 ms apart, so playback continues. Moving the release to 860 makes it visible at 900, which is 750 ms after the press was seen, and a `Stop` is expected there.

I leave out two USB situations on purpose. When one side pedal is released and the other pressed between the same two polls, the order of the resulting actions within one poll is an implementation detail that I would have to check first. Likewise, the header does not say at which poll a second middle tap stops playback, so I do not assert a time for it.

The opening comment should mention the new record, so that a reader knows expected times are poll times. The one extra include is `<ostream>`, for the printer. No production code is involved: the change confines itself to what the rig remembers and to the cases that use it, and what `runTo` returns stays the same.

@@ -1,10 +1,13 @@
 // The pedal poll fed with recorded input event streams, polled every 50 ms
 // against a transport that behaves as the main window's does: a scan stops
 // playback and its end resumes playback when the scan began while playing.
+// The rig also keeps the poll time of each action, for the cases in which the
+// moment matters and not just the order.
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     TransportState state() const { return {playing, forward, rewind}; }
 };
 
+// An action together with the time of the poll that returned it.
+struct TimedAction {
+    int64_t ms;
+    PedalAction action;
+    bool operator==(const TimedAction&) const = default;
+};
+using Timeline = std::vector<TimedAction>;
+
+const char* actionName(PedalAction a) {
+    switch (a) {
+        case PedalAction::Play: return "Play";
+        case PedalAction::Stop: return "Stop";
+        case PedalAction::RewindScanStart: return "RewindScanStart";
+        case PedalAction::ForwardScanStart: return "ForwardScanStart";
+        case PedalAction::ScanEnd: return "ScanEnd";
+    }
+    return "?";
+}
+
+// Found by googletest, so that a failed comparison shows times and action names.
+void PrintTo(const TimedAction& t, std::ostream* os) {
+    *os << t.ms << " ms " << actionName(t.action);
+}
+
 // Replays `events` through the driver and the logic, one poll per 50 ms.
 struct Rig {
     // The pedal's clock is the lambda reading now, so each poll sees the time runTo has reached;
@@ -78,12 +105,15 @@
             for (PedalAction a : logic.poll(pedalsDown(logic.type(), caps(), p), t.state(), now)) {
                 t.apply(a);
                 all.push_back(a);
+                timeline.push_back({now, a});
             }
         }
         return all;
     }
     int64_t now = 0;
     Transport t;
+    // The actions of all runTo calls so far, each with the time of its poll.
+    Timeline timeline;
     PedalLogic logic;
     RecordedPedal pedal;
 };
@@ -150,6 +180,68 @@
     EXPECT_TRUE(rig.t.playing);
 }
 
+// In the timing cases an event stamped between two polls is seen at the later
+// one, so the expected times are those of the polls and not of the events.
+TEST(PedalLogic, RewindScanStartsAndEndsAtTheNextPoll) {
+    Rig rig(2, {yAt(130, 0), yAt(910, kRest)}, restingY());
+    rig.t.playing = true;
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline, (Timeline{{150, A::RewindScanStart}, {950, A::ScanEnd}}));
+}
+
+TEST(PedalLogic, HoldIsTimedFromThePollThatSeesThePress) {
+    Rig rig(2, {yAt(110, kDown), yAt(1210, kRest)}, restingY());
+    // The press is seen at 150, so the poll at 850 is exactly 700 ms later: not yet a hold.
+    rig.runTo(850);
+    EXPECT_EQ(rig.timeline, (Timeline{{150, A::Play}}));
+    EXPECT_EQ(rig.logic.pressTime(), 150);
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline,
+              (Timeline{{150, A::Play}, {900, A::ForwardScanStart}, {1250, A::ScanEnd}}));
+}
+
+TEST(PedalLogic, ReleaseAtTheHoldLimitStartsNoScan) {
+    Rig rig(2, {yAt(100, kDown), yAt(800, kRest)}, restingY());
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline, (Timeline{{100, A::Play}}));
+    EXPECT_TRUE(rig.t.playing);
+}
+
+TEST(PedalLogic, SecondHoldIsTimedFromItsOwnPress) {
+    Rig rig(2, {yAt(100, kDown), yAt(300, kRest), yAt(1000, kDown), yAt(2000, kRest)},
+            restingY());
+    rig.runTo(2500);
+    // Timed from the tap at 100, the scan would start at 1050 already.
+    EXPECT_EQ(rig.timeline, (Timeline{{100, A::Play},
+                                      {1000, A::Stop},
+                                      {1750, A::ForwardScanStart},
+                                      {2000, A::ScanEnd}}));
+    EXPECT_FALSE(rig.t.playing);
+}
+
+TEST(PedalLogic, TapBetweenTwoPollsIsNotSeen) {
+    Rig rig(2, {yAt(110, kDown), yAt(140, kRest)}, restingY());
+    rig.runTo(1000);
+    EXPECT_EQ(rig.timeline, Timeline{});
+}
+
+TEST(PedalLogic, ReleaseBetweenTwoPollsKeepsTheHold) {
+    // The polls at 300 and 350 both find the pedal down, so this is one hold from 100 on.
+    Rig rig(2, {yAt(100, kDown), yAt(310, kRest), yAt(340, kDown), yAt(1000, kRest)},
+            restingY());
+    rig.runTo(1500);
+    EXPECT_EQ(rig.timeline,
+              (Timeline{{100, A::Play}, {850, A::ForwardScanStart}, {1000, A::ScanEnd}}));
+}
+
+TEST(PedalLogic, PressUnreadBeforeTheFailureGivesNothing) {
+    // The poll at 150 is too early for the press and the poll at 200 fails.
+    Rig rig(5, {keyAt(160, BTN_TRIGGER, 1)});
+    rig.pedal.failFrom(180);
+    rig.runTo(1000);
+    EXPECT_EQ(rig.timeline, Timeline{});
+}
+
 TEST(PedalLogic, ReadFailureSkipsPollsAndKeepsTheFlags) {
     // Type 5 takes BTN_TRIGGER as the rewind pedal; reads fail from 200 ms on, so the release at
     // 400 never arrives and the scan stays open.
@@ -196,4 +288,31 @@
     EXPECT_EQ(rig.runTo(1500), (Actions{A::Stop}));
 }
 
+TEST(UsbPedalLogic, SideScansStartAndEndAtTheNextPoll) {
+    Rig rig(7, {keyAt(110, BTN_0, 1), keyAt(320, BTN_0, 0), keyAt(1010, BTN_2, 1),
+                keyAt(1490, BTN_2, 0)});
+    rig.t.playing = true;
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline, (Timeline{{150, A::RewindScanStart},
+                                      {350, A::ScanEnd},
+                                      {1050, A::ForwardScanStart},
+                                      {1500, A::ScanEnd}}));
+}
+
+TEST(UsbPedalLogic, MiddleReleaseAtTheHoldLimitKeepsPlaying) {
+    // 710 ms by the stamps, but exactly 700 ms between the polls at 150 and 850.
+    Rig rig(7, {keyAt(110, BTN_1, 1), keyAt(820, BTN_1, 0)});
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline, (Timeline{{150, A::Play}}));
+    EXPECT_TRUE(rig.t.playing);
+}
+
+TEST(UsbPedalLogic, MiddleReleaseOnePollPastTheHoldLimitStops) {
+    // The release is seen at 900, which is 750 ms after the poll that saw the press.
+    Rig rig(7, {keyAt(110, BTN_1, 1), keyAt(860, BTN_1, 0)});
+    rig.runTo(2000);
+    EXPECT_EQ(rig.timeline, (Timeline{{150, A::Play}, {900, A::Stop}}));
+    EXPECT_FALSE(rig.t.playing);
+}
+
 }  // namespace
